The protocol benchmarks time opening the database only together with the query, so the cost of nivra's connection setup over a plain SQLite open stays hidden in the total. Time opening and closing alone, both ways, so that overhead can be read directly.

BM_TwoIdsToNineRows opens a SqlConnection, reads the concentrations and computes the table in one timed step. BM_BarePeakSumQuery likewise times the open, prepare, binds, steps, finalize and close together. The gap between the two is what the file sets out to measure, but part of it arises before any query runs. Opening a SqlConnection also sets the busy timeout, turns on foreign keys and registers the module's SQL functions and collations, while a plain open does none of this. A reader who sees a gap cannot tell whether to look at the connection or at the reading code.

I add a pair of benchmarks, BM_OpenConnection and BM_BareOpen, that time only the open and close. One of them alone would not be enough, because the time of a SqlConnection open includes SQLite's own work, and only the plain counterpart shows how much of it is ours. Reading over a connection that stays open would be another way to isolate the query, but it would also keep SQLite's page cache and parsed schema warm between iterations, so it would change more than the open.

Both take the path from DatabasePath() and use microseconds and the "min" statistic like BM_BarePeakSumQuery, so the rows can be compared directly. They need no id pairs, so the header sentence about the shared sequence must now speak only of the benchmarks that query. SQLite probably reads the schema at the first query, so that cost should stay with the query benchmarks. SqlConnection throws when it fails to open. The bare version has to check the result code of sqlite3_open16 itself and pass the message to SkipWithError, or a failed open would count as a fast one.

Today --benchmark_filter=BM_BareOpen selects nothing; afterwards it runs the plain open and reports its time, with a "min" row when repetitions are requested. As an invented example, take 90 µs for the full path and 60 µs for the bare query. Today that shows only a 30 µs gap. With opens of 25 µs and 5 µs beside it, about 20 µs of the gap belongs to connection setup. A unit test has little to pin down here; a run should show both names finishing without an error.

@@ -3,7 +3,9 @@
 //   BM_TwoIdsToNineRows: open a SqlConnection, readComponentConcentrations, computeProtocol.
 //   BM_BarePeakSumQuery: the same peak-sum query through the plain SQLite C API on the same
 //   file, with the open, prepare, binds, steps, column reads, finalize and close it takes.
-// Both database benchmarks walk the same sequence of id pairs. Compare them with
+//   BM_OpenConnection, BM_BareOpen: the open and close alone, through SqlConnection and
+//   through the plain SQLite C API.
+// The benchmarks that query walk the same sequence of id pairs. Compare the timings with
 //   nivra-bench-protocol --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 // and read the "min" and "median" rows.
@@ -131,6 +133,28 @@
 }
 BENCHMARK(BM_BarePeakSumQuery)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// The open and close without a query: the gap to BM_BareOpen is the connection's own setup.
+void BM_OpenConnection(benchmark::State& state) {
+    const std::u16string uri = fromUtf8(DatabasePath());
+    for (auto _ : state) {
+        DataBase::SqlConnection db(uri.c_str());
+        sqlite3* handle = db.handle();
+        benchmark::DoNotOptimize(handle);
+    }
+}
+BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+void BM_BareOpen(benchmark::State& state) {
+    const std::u16string uri = fromUtf8(DatabasePath());
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open16(uri.c_str(), &db);
+        if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_BareOpen)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
